The frame read benchmark always measures a 1080x1920 frame, but a client can ask the service for a session of another size, and a read's cost against a plain memcpy may change once the frame fits in the CPU's caches. Let a person choose the frame with `--size=WxH`, with each side from 64 to 8192 pixels, for every comparison in the run. Small frames must still be measured as warm as the full-size one. A malformed or out-of-range size should end the run with a message and status 2. Without the flag, the run should measure what it measures today.

The benchmark's frame size is fixed by two compile-time constants, `kWidth` and `kHeight`, at 1080 and 1920. They determine the size of the memfd, the test card and the `SessionInfo`, and they are also passed to `decodeFrame`, to the bridge's row loop and to `FrameRows::open`. Measuring any other frame means changing the source and rebuilding.

That matters because the result is a ratio to a memcpy, and such a ratio depends on how much memory is touched. An RGBA_8888 frame of 1080x1920 is 8,294,400 bytes, which exceeds many per-core caches once the destination buffer is counted too. A 540x960 frame is 2,073,600 bytes and may behave quite differently. `startRemoteScreen` takes a preferred width and height, so smaller sessions are an ordinary use of the service, and their figures are worth having.

The size should come from the command line. The file already documents `--cpus=A,B` next to the Google Benchmark flags, and `chooseCpus` takes its own flag out of `argv`. A `--size=WxH` flag handled the same way fits what a user of this program already knows. It also lets a script loop over sizes without a rebuild.

The obvious alternative is to register each benchmark with several sizes as arguments. I decide against it for two reasons. `Comparison::benchmark` is matched against run names, so every size would need its own summary row, and a plain run would take several times as long. One size per run keeps the four existing comparisons and leaves the closing lines as they are.

A benchmark function receives only its `benchmark::State`, so the chosen size has to reach it some other way. I use one namespace-scope variable, `gFrameSize`, which `run` sets before any benchmark starts and which the benchmarks only read. Threading it through `MappedFrame` as a parameter would still need the same variable at every benchmark's entry, so it would add plumbing without removing the global.

Replacing the constants is not quite enough, because of the last argument to `alternate`. The two sides take turns in blocks of 4 operations for the decode and the bridge, and of 2 for the PNG. `alternate` expects each block to be long enough to run as warm as a loop of its own. Four full-size RGBA frames cover about 33 MB, but four frames of 64x64 cover only 65,536 bytes, so the first operation after each change of side would be a quarter of the samples while contributing hardly any warm-up.

I therefore scale the block by pixel count. `blockFor` takes the length that suits the default size and returns enough frames to cover at least the same number of pixels, rounding up. At 540x960, a frame has 518,400 pixels, a quarter of the default 2,073,600, so the block of 4 becomes 16 and the PNG's block of 2 becomes 8. At 720x1280 the PNG quotient is 4.5, which rounds up to 5.

Frames larger than the default keep the present length rather than getting a shorter block. At 1440x2560 the pixel count alone would give 3, and the maximum with the original 4 keeps it at 4. Shrinking the block there would gain nothing, since a larger frame already warms its block with more data. At the default size the quotient is exactly 4 or 2, so a run without the flag alternates exactly as it does now.

The accepted range needs a reason at both ends. `TestCard` lays itself out in fractions of its sides, and the finest that its header names is W/64, so 64 pixels is the smallest side for which that fraction is still a whole pixel. At the other end, 8192x8192 at 4 bytes per pixel is 256 MiB for a single frame, and the copy, the card and the decoded picture come on top. Beyond that, the run is more likely to exhaust memory than to tell anybody anything.

Parsing should be strict, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses. I use `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow, and I require an `x` between the numbers and nothing after the second. So `540x960` is accepted, while `540`, `540x`, `540X960` and `540x960p` get a message about the expected form. `40x40` is well formed but gets a separate message that states the range.

Today `--size=540x960` has no effect on the frame: the argument is left in `argv` and the opening line still reports a 1080x1920 frame. Afterwards the same argument is removed before `runAndSummarise` receives `argv`, and the opening line reports 540x960. If the flag is given twice, the last one wins, as is common for command-line flags. For a rejected size, `run` takes the path that already prints an error from `chooseCpus` and returns 2.

Some derived values have to follow the size as well. The card's description is the literal "1080X1920", which would be wrong on any other frame, so I build it from the chosen sides with the same capital X. The session record must carry the same width and height as the memfd, because `SessionFrame::open` maps the frame from what that record says. The bridge's `rowBytes` and its row count must agree with both, or the copy into `rfb` would go to the wrong offsets.

I leave the targets alone. The RGBA_8888 decode is held to nine tenths of the memcpy's speed, and `decodeFrame` is documented to copy that layout as it is, so the expectation is reasonable at any size. A missed target is reported and does not fail the run, so an unusual size cannot turn a good build into a failing one.

A check should cover both the flag and the default. A run without `--size` should open with the 1080x1920 line and show all four comparisons. Runs with `--size=64x64` and `--size=540x960` should complete every comparison with non-zero medians on both sides, which shows that the longer blocks still let both sides have a turn. `--size=63x64`, `--size=8193x64` and `--size=540x` should each print a message and exit with status 2. It is also worth combining `--size` with `--cpus` and a benchmark filter in different orders, since removing one flag must leave the others in place.

@@ -5,15 +5,22 @@
 // through its session frame into a frame of its own; then the client's PNG file of the frame,
 // encoded from the mapping as the client writes it, against the same memcpy.
 //
-//   frame_read_bench [--cpus=A,B] [Google Benchmark flags]
+// The frame is 1080x1920 pixels unless --size gives another size: a smaller session's frame may
+// lie in the CPU's caches where the full-size one does not, and its reads then compare
+// differently with the memcpy.
+//
+//   frame_read_bench [--cpus=A,B] [--size=WxH] [Google Benchmark flags]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <android-base/unique_fd.h>
@@ -31,8 +38,72 @@
 namespace rds::bench {
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
+// A frame's size in pixels.
+struct FrameSize {
+    int width = 1080;
+    int height = 1920;
+
+    constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+
+constexpr FrameSize kDefaultSize;
+
+// The sides that --size takes. At 64 pixels the finest fraction of a side in the test card's
+// layout, 1/64, is still a whole pixel; the largest frame takes 256 MiB at 4 bytes per pixel.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size of this run's frames. run() sets it before the benchmarks start, and they only read
+// it: Google Benchmark hands them nothing but their State.
+FrameSize gFrameSize;
+
+// Reads "WxH", two decimal numbers and nothing else, whatever their values.
+bool parseSize(const char* text, FrameSize* size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// Takes --size=WxH out of argv, the last one counting when there are several; *size stays as it
+// is when there is none. False with *error for a size that cannot be measured.
+bool chooseSize(int* argc, char** argv, FrameSize* size, std::string* error) {
+    static constexpr char kFlag[] = "--size=";
+    const size_t flagLength = std::strlen(kFlag);
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        FrameSize parsed;
+        if (!parseSize(text, &parsed)) {
+            *error = std::string("--size takes WxH in pixels, as 540x960, not '") + text + "'";
+            return false;
+        }
+        if (!inRange(parsed.width) || !inRange(parsed.height)) {
+            *error = "each side of --size must be " + std::to_string(kMinSide) + " to " +
+                     std::to_string(kMaxSide) + " pixels, not " + text;
+            return false;
+        }
+        *size = parsed;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The length of an alternating block that is frames long at the default size. Smaller frames
+// get longer blocks, so that a block covers no fewer pixels and runs as warm; larger frames keep
+// the length.
+int64_t blockFor(int64_t frames) {
+    const int64_t pixels = frames * kDefaultSize.pixels();
+    const int64_t needed = (pixels + gFrameSize.pixels() - 1) / gFrameSize.pixels();
+    return std::max(frames, needed);
+}
 
 // A shared-memory frame of the test card, mapped as a client maps it: read-only, through its
 // descriptor.
@@ -40,15 +111,17 @@
   public:
     explicit MappedFrame(android::PixelFormat format) {
         layoutForFormat(format, &mLayout);
-        mSize = size_t(kWidth) * kHeight * size_t(mLayout.bpp);
+        mSize = size_t(gFrameSize.pixels()) * size_t(mLayout.bpp);
         mFd.reset(memfd_create("frame", MFD_CLOEXEC));
         if (mFd.get() < 0 || ftruncate(mFd.get(), off_t(mSize)) != 0) return;
         void* writable = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
         void* readable = mmap(nullptr, mSize, PROT_READ, MAP_SHARED, mFd, 0);
         if (writable == MAP_FAILED || readable == MAP_FAILED) return;
-        TestCard card(kWidth, kHeight, "1080X1920");
-        FrameWriter(static_cast<uint8_t*>(writable), kWidth, kHeight, mLayout)
-                .write(card.render(0), android::Rect(kWidth, kHeight));
+        const int width = gFrameSize.width;
+        const int height = gFrameSize.height;
+        TestCard card(width, height, std::to_string(width) + "X" + std::to_string(height));
+        FrameWriter(static_cast<uint8_t*>(writable), width, height, mLayout)
+                .write(card.render(0), android::Rect(width, height));
         munmap(writable, mSize);
         mBytes = static_cast<const uint8_t*>(readable);
     }
@@ -66,8 +139,8 @@
     }
     SessionInfo session() const {
         SessionInfo info;
-        info.width = kWidth;
-        info.height = kHeight;
+        info.width = gFrameSize.width;
+        info.height = gFrameSize.height;
         info.bytesPerPixel = mLayout.bpp;
         info.format = mLayout.bpp == 4 ? android::SCREEN_FORMAT_RGBA_8888
                                        : android::SCREEN_FORMAT_RGB_565;
@@ -110,10 +183,10 @@
     alternate(
             state, "memcpy", FrameCopy(frame), "decode",
             [&] {
-                return decodeFrame(frame.bytes(), frame.size(), kWidth, kHeight, frame.layout(),
-                                   &picture, &error);
+                return decodeFrame(frame.bytes(), frame.size(), gFrameSize.width,
+                                   gFrameSize.height, frame.layout(), &picture, &error);
             },
-            4);
+            blockFor(4));
 }
 
 void BM_DecodeRgba8888(benchmark::State& state) {
@@ -133,12 +206,13 @@
         state.SkipWithError("cannot open the session frame");
         return;
     }
-    const size_t rowBytes = size_t(kWidth) * 4;
+    const int height = gFrameSize.height;
+    const size_t rowBytes = size_t(gFrameSize.width) * 4;
     std::vector<uint8_t> rfb(frame.size()), scratch;
     alternate(
             state, "memcpy", FrameCopy(frame), "bridge rows",
             [&] {
-                for (int y = 0; y < kHeight; ++y) {
+                for (int y = 0; y < height; ++y) {
                     const uint8_t* row = session->row(y, &scratch);
                     if (row == nullptr) return false;
                     std::memcpy(rfb.data() + size_t(y) * rowBytes, row, rowBytes);
@@ -146,7 +220,7 @@
                 benchmark::DoNotOptimize(rfb.data());
                 return true;
             },
-            4);
+            blockFor(4));
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -154,8 +228,10 @@
     std::string error;
     char dir[] = "/tmp/rds-bench-png-XXXXXX";
     const std::unique_ptr<FrameRows> picture =
-            frame.valid() ? FrameRows::open(frame.bytes(), frame.size(), kWidth, kHeight,
-                                            frame.layout(), android::Rect(kWidth, kHeight), &error)
+            frame.valid() ? FrameRows::open(frame.bytes(), frame.size(), gFrameSize.width,
+                                            gFrameSize.height, frame.layout(),
+                                            android::Rect(gFrameSize.width, gFrameSize.height),
+                                            &error)
                           : nullptr;
     if (picture == nullptr || mkdtemp(dir) == nullptr) {
         state.SkipWithError("cannot prepare the picture");
@@ -164,7 +240,7 @@
     const std::string path = std::string(dir) + "/frame.png";
     alternate(
             state, "memcpy", FrameCopy(frame), "PNG",
-            [&] { return writePng(path, *picture, &error); }, 2);
+            [&] { return writePng(path, *picture, &error); }, blockFor(2));
     unlink(path.c_str());
     rmdir(dir);
 }
@@ -177,7 +253,8 @@
 int run(int argc, char** argv) {
     Cpus cpus;
     std::string error;
-    if (!chooseCpus(&argc, argv, &cpus, &error)) {
+    if (!chooseCpus(&argc, argv, &cpus, &error) ||
+        !chooseSize(&argc, argv, &gFrameSize, &error)) {
         std::fprintf(stderr, "frame_read_bench: %s\n", error.c_str());
         return 2;
     }
@@ -185,7 +262,8 @@
         std::perror("frame_read_bench: pinning");
         return 1;
     }
-    std::printf("one %dx%d frame, read on CPU %d\n", kWidth, kHeight, cpus.first);
+    std::printf("one %dx%d frame, read on CPU %d\n", gFrameSize.width, gFrameSize.height,
+                cpus.first);
     const Target none;
     const Target nineTenthsOfACopy{Target::kSpeedAtLeast, 0.9};
     // clang-format off
